The history tests check undone steps by name, but the undo helper drops the control that each step carries. Have the tests pin down that undoing a typed field reports that field and that undoing a new project reports no control, because a wrong control goes unnoticed.

`history.undo()` gives back an optional `History::Step`, which holds a name and a `control` pointer. The fixture's `undo()` receives that step but returns only `step->name`, so a test that goes through this helper cannot look at the control. The header documents the pointer as the place where the step was taken, and as null for another project. If undo gave the right name with the wrong control, a check on the helper's result would still pass.

I want the whole step to be available without disturbing the checks that compare names. Changing the return type of `undo()` would force those comparisons to unpack a step, although the name is all they need. A second helper with its own `program.enter` call would repeat the way undo is run. So I let `undoStep()` run the event and return the step, and `undo()` calls it and reduces the result to the name. An empty history still gives `std::nullopt` from both. I leave the redo helper alone, because the missing check concerns what undo reports.

One test can cover both documented cases. It types "3" into `txtHPV`, types "dům" into `txtProjName` and then starts a new project. Undoing until the history is empty should yield the controls null, `&window.txtProjName` and `&window.txtHPV`, in that order. With the present helper, the last of these undos yields only the caption of the `txtHPV` field as a string; with `undoStep()` the same undo also yields the address of `txtHPV`.

The null needs some care, since a missing step must not pass for a step without a control. The loop therefore tests the optional itself and stores a pointer only when a step exists, so the null entry proves that the new project was a step. Comparing the complete vector also fixes the number of steps and their order. I compare addresses, because the question is whether the step refers to this very control in the window. I leave dialogs out: their step runs from opening to closing, and which control it reports still has to be checked.

@@ -23,11 +23,16 @@
     History& history = work.history();
     frmCalc& window = one.window();
 
+    /// The undone step with its control, or nullopt when there is nothing left to undo.
+    std::optional<History::Step> undoStep() {
+        std::optional<History::Step> step;
+        // Undo runs inside `program.enter`, as a user action would.
+        one.program.enter([&] { step = history.undo(); });
+        return step;
+    }
+    /// Undoes a step like undoStep(), but gives only its name.
     std::optional<std::string> undo() {
-        std::optional<History::Step> step;
-        // Undo runs inside `program.enter`, as a user action would. The helper gives the undone
-        // step's name, or nullopt when there is nothing left to undo.
-        one.program.enter([&] { step = history.undo(); });
+        const auto step = undoStep();
         return step ? std::optional(step->name) : std::nullopt;
     }
     std::optional<std::string> redo() {
@@ -220,6 +225,19 @@
     EXPECT_TRUE(work.changed());
 }
 
+// An undone step refers to the field that was typed into; a new project was taken at no control.
+TEST_F(HistoryTest, AStepTellsWhereItWasTaken) {
+    one.type(window.txtHPV, "3");
+    one.type(window.txtProjName, "dům");
+    one.program.enter([&] { work.startNew(); });
+    std::vector<const platform::Control*> controls;
+    while (const auto step = undoStep()) {
+        controls.push_back(step->control);
+    }
+    const std::vector<const platform::Control*> expected{nullptr, &window.txtProjName, &window.txtHPV};
+    EXPECT_EQ(controls, expected);
+}
+
 // Undoing back to the saved state leaves the project unchanged.
 TEST_F(HistoryTest, AProjectIsNotChangedByWhatIsUndone) {
     one.type(window.txtProjName, "dům");
